The simulated player's tests ask things of it only by running script text. The program itself drives a player through `MusicApp::send`, so a mistake there would pass unnoticed.

Please cover sending for each command that has a script. The answer should come exactly once, before `send` returns and on the calling thread. The two next-track queries and the permission probe should answer as their scripts do. The playback commands should move the player and announce the change. A failure injected for the next-track script should also reach the next-track command, and clearing it should make that command work again.

The fixture has one way to ask the simulated player for something: `run`, which passes a script's text to `app->runScript`. That is convenient for a test, but it is not the interface the rest of the program is written against. `MusicApp` declares `send(PlayerCommand, CommandAnswer)` as the way the follower reaches a player, and `SimulatedMusicApp` overrides it. These tests therefore exercise the script side and leave the command side unchecked.

The contract of that override is specific enough to test. A command is answered at once, on the caller's thread, in the form of its script. An override that mapped `nextTrack` to the wrong script, answered twice or dropped the answer would break code that depends on the simulated player, and no check made through `run` would fail. I expect the override to be a thin layer over `runScript`, but that is an inference, so the tests should rest on the documented behaviour and not on how it is built.

The first thing I need is a counterpart to `run` in the fixture. A `send` helper takes a `PlayerCommand`, collects the answers in a local vector and returns the first one. It checks that exactly one answer has arrived by the time `app->send` returns, and that it arrived on the calling thread. With those checks in the helper, every test that sends a command verifies the delivery rules without repeating them.

The callback captures local variables by reference. That is sound only because the simulated player promises to answer before `send` returns, and a comment on the helper states that promise. If no answer comes, the size check fails and the helper returns a default `ScriptResult`, so the test goes on instead of reading from an empty vector.

For the queries, the most direct check is to compare the command's answer with the script's answer in the same state. The next-track test already has both results in hand as `idAndName` and `idAlbumAndArtist`, and the permission probe test has `result`. Sending the matching command right after them and comparing covers every row of both tables, with no second copy of the expected texts. Asking twice is safe, because these three commands only read from the player.

The comparison goes into a small free function, `expectSameAnswer`. It looks at `created`, at `text`, at whether there is an error and at the error's number. Checking the presence of an error separately matters, because `errorOf` turns a missing error into number 0, and an error can also carry 0 when the player gave none. I leave the error message out, since the header gives meaning to the numbers and promises nothing about the wording.

The case without a next track shows why `text` is compared as an optional. There the album-and-artist script is expected to fail with -1728, and the expected text is absent, not empty. Today that is checked for the script alone. With the comparison, a command that answered with an empty string and no error would fail on the text, on the presence of an error and on the number.

Commands that change the player cannot be compared this way, because running the script first would already have moved it. I considered running each existing playback case twice, once per route, but that means wrapping long loop bodies in a second loop for little extra insight. A separate table with literal expectations is easier to read. It also pins down the commands without depending on the script route being right.

Each case in that table starts one second into Noon, because Noon has a track on either side. For `nextTrack`, the index must be 2 as soon as the answer is there. After one more second the position must be 1s, and the announcement must be "Evening@1000ms". With the present tests, a `send` that did nothing for `nextTrack` goes unnoticed. With the new case, the index would still be 1 and the test would fail.

The pausing commands need a little more care. `playPause` appears twice, once to pause and once to play again, since a command that only ever paused would satisfy the first row. `pauseAndRewind` and a pausing `playPause` give the same announcement, "Noon (Paused)@1000ms", so only the position tells them apart: 0s after the rewind and 1s after the plain pause. `resume` starts from a paused player and must reach 2s, which shows that it continues from where the track stood. Each case clears `seen` after the setup has been delivered, so only the command's own announcement is compared.

Injected failures are configured by script text, so it is worth confirming that they reach the command as well. With -1708 set for `kNextTrack`, sending `nextTrack` must give that number and leave the index at 0, while the id-and-name query still succeeds. After `clearScriptFailures`, the same command must move the player to index 1. I keep this in its own test and assert nothing about script counters, because the header does not say outright whether a sent command is counted as a script run.

`nextTrackSharedId` stays out on purpose. It has no script, so there is nothing to compare it with, and what the simulated player answers to it still has to be checked in its implementation. The other eight commands are all sent at least once. The checks already in these places remain as they are, no new include is needed because the fixture already uses `PlayerCommand`'s header for `MusicScripts`, and everything runs on the manual scheduler, so the new cases wait for no real time.

@@ -109,6 +109,17 @@
 // branch.
 ScriptResult::Error errorOf(const ScriptResult& result) {
   return result.error.value_or(ScriptResult::Error{0, "no error"});
+}
+
+// Compares everything but the wording of an error. Whether there is one is checked by itself,
+// because errorOf() gives number 0 for none.
+void expectSameAnswer(const char* command, const ScriptResult& actual,
+                      const ScriptResult& expected) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+  EXPECT_EQ(errorOf(actual).number, errorOf(expected).number);
 }
 
 // Holds one scheduler and one log for a whole test, while the player can be replaced by calling
@@ -135,6 +146,19 @@
   }
 
   ScriptResult run(std::string_view script) { return app->runScript(script); }
+
+  // The simulated player promises to answer once, on the calling thread and before send() returns,
+  // which is also why the callback may refer to local variables.
+  ScriptResult send(PlayerCommand command) {
+    std::vector<ScriptResult> answers;
+    const auto caller = std::this_thread::get_id();
+    app->send(command, [&](ScriptResult result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      answers.push_back(std::move(result));
+    });
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? ScriptResult{} : answers.front();
+  }
 
   // Reads from the scheduler's first moment, so entries of earlier players in the same test are
   // included. A failed query looks like an empty log.
@@ -510,6 +534,49 @@
   }
 }
 
+TEST_F(SimulatedMusicAppTest, SentCommandsMoveThePlayerBeforeTheyAnswer) {
+  // Each case starts one second into Noon, which has a track on either side. Another second passes
+  // after the command, so the position shows whether the track runs on.
+  const struct {
+    const char* name;
+    PlayerCommand command;
+    bool pausedBefore;
+    std::size_t index;
+    bool playingAfter;
+    Duration position;
+    std::string announced;
+  } cases[] = {
+      {"previous", PlayerCommand::previousTrack, false, 0, true, 1s, "Morning@1000ms"},
+      {"next", PlayerCommand::nextTrack, false, 2, true, 1s, "Evening@1000ms"},
+      {"pause", PlayerCommand::playPause, false, 1, false, 1s, "Noon (Paused)@1000ms"},
+      {"play again", PlayerCommand::playPause, true, 1, true, 2s, "Noon@1000ms"},
+      {"rewind", PlayerCommand::pauseAndRewind, false, 1, false, 0s, "Noon (Paused)@1000ms"},
+      {"resume", PlayerCommand::resume, true, 1, true, 2s, "Noon@1000ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    app->play(1);
+    scheduler.advance(1s);
+    if (c.pausedBefore) {
+      EXPECT_FALSE(send(PlayerCommand::playPause).error);
+    }
+    scheduler.runUntilIdle();
+    seen.clear();
+
+    const ScriptResult result = send(c.command);
+    EXPECT_TRUE(result.created);
+    EXPECT_FALSE(result.error) << errorOf(result).message;
+    EXPECT_EQ(app->currentIndex(), c.index);
+    EXPECT_EQ(app->isPlaying(), c.playingAfter);
+
+    scheduler.advance(1s);
+    EXPECT_EQ(app->position(), c.position);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.announced}));
+    app->stop();
+  }
+}
+
 TEST_F(SimulatedMusicAppTest, TheNextTrackScriptsAnswerInTheirForms) {
   const struct {
     std::optional<std::size_t> playing;
@@ -540,6 +607,10 @@
     const ScriptResult idAlbumAndArtist = run(MusicScripts::kNextTrackIdAlbumAndArtist);
     EXPECT_EQ(idAlbumAndArtist.text, c.idAlbumAndArtist);
     EXPECT_EQ(errorOf(idAlbumAndArtist).number, c.idAlbumAndArtist ? 0 : -1728);
+
+    expectSameAnswer("id and name", send(PlayerCommand::nextTrackIdAndName), idAndName);
+    expectSameAnswer("id, album and artist", send(PlayerCommand::nextTrackIdAlbumAndArtist),
+                     idAlbumAndArtist);
   }
 }
 
@@ -595,6 +666,7 @@
     // error while nothing plays.
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(errorOf(result).number, c.error);
+    expectSameAnswer("permission probe", send(PlayerCommand::permissionProbe), result);
   }
 }
 
@@ -661,6 +733,20 @@
   }
 }
 
+TEST_F(SimulatedMusicAppTest, AFailureInjectedForAScriptReachesItsCommand) {
+  start();
+  app->play();
+  app->failScripts(-1708, MusicScripts::kNextTrack);
+  EXPECT_EQ(errorOf(send(PlayerCommand::nextTrack)).number, -1708);
+  EXPECT_EQ(app->currentIndex(), 0u);
+  // The failure names one script, so another command still succeeds.
+  EXPECT_FALSE(send(PlayerCommand::nextTrackIdAndName).error);
+
+  app->clearScriptFailures();
+  EXPECT_FALSE(send(PlayerCommand::nextTrack).error);
+  EXPECT_EQ(app->currentIndex(), 1u);
+}
+
 TEST_F(SimulatedMusicAppTest, FailuresByChanceFollowTheSeed) {
   // Builds a fresh scheduler and player for each call, so the seed is the only thing that differs
   // between patterns.
